When a benchmark row leaves a text that differs from the peer editor's, the program prints only the two sizes in bytes. The header comment says join rows may differ in the blanks between double-byte characters, so a reader cannot tell that expected difference from a real fault, and two different texts of equal size give no clue at all. For a row that differs, please also report whether spaces and tabs alone account for the difference, and where the texts first part, with a few bytes from each side. The measured times and the exit status should stay unaffected.

After each timed case the present code compares `ours` with `vimText[i]`, and when they are unequal it prints one line with the row's name and the two sizes. The comparison itself is exact, but nearly everything it could tell is thrown away. The header comment admits that a join's blanks follow the options here and not the peer's rule, so a differing join row is normal. The message for that normal case looks the same as the message for a command that damaged the text.

Two small inputs show the gap. If `ours` is "ab cd\n" and the other text is "abcd\n", the present line reports 6 and 5 bytes, which could equally be a lost character. If `ours` is "a\nb\n" and the other is "a\nc\n", it reports 4 and 4 bytes, which says that something is wrong but gives no hint where. With a corpus of a megabyte, the next step would be to save both texts by hand and compare them.

I want two facts in the output: whether the difference is in blanks only, and the first place where the texts part. For the first fact I strip spaces and tabs from copies of both texts and compare what remains. This is safe on raw bytes, because in the double-byte encoding used here neither byte of a two-byte character can be 0x20 or 0x09. Line feeds stay in the copies, so a line that was joined on one side and not on the other is never passed off as a blank difference.

For the second fact, `std::mismatch` in its four-iterator form gives the length of the common beginning and stops safely when one text is a prefix of the other. A walk over that common beginning counts line feeds, and since it is the same in both texts, the line and byte numbers hold for both. Both numbers count from 1. I report the byte as well as the line because a join can leave one enormous line, where a line number alone would be useless.

The excerpt is at most 8 bytes from each side, printed in hex. Printing the characters themselves would be friendlier for plain ASCII, but a terminal may not show the corpus's encoding, and the first differing byte can be the second half of a double-byte character. Hex also makes a space visible as 20 and a line feed as 0a. When one text ends at that point its excerpt is "(end)", so a missing tail is not mistaken for an empty field.

With the new code the first example says that the text differs in blanks only, still with 6 and 5 bytes, and then gives line 1, byte 3, with 20 63 64 0a here and 63 64 0a for the peer. The second example carries no mention of blanks and gives line 2, byte 1, with 62 0a against 63 0a. If `ours` were "a\n" and the other text "a", the place would be line 1, byte 2, with 0a against (end).

I considered accepting a blank difference silently, or making any other difference change the exit status. The first would hide something the options really do, and the second would change what a script sees from a benchmark whose job is timing. So I only describe the difference, and I keep the existing sentence with its two sizes, adding the words about blanks inside it. A row whose texts agree prints no such description, as now. The extra work happens after `zuka[i]` has been taken, and it runs only for rows that differ, so that row's figure cannot include it.

The header comment needs a sentence about the new output, since it is where a reader learns how to judge a differing row. A check of the comparison should pin down the three small pairs above, plus a pair that differs at its very first byte, which must give line 1, byte 1. It should also cover a space on one side against a line feed on the other, which must not count as a difference in blanks only.

@@ -5,10 +5,12 @@
 // its vi key interpreter, the window's events handled after it. Vim times each command itself
 // (reltime around it), so no open is in either figure; it writes its buffer afterwards in the same
 // run, untimed, and the texts both leave are compared byte for byte (a join's blanks between
-// double-byte characters follow the options here, not Vim's rule, so those rows may differ).
+// double-byte characters follow the options here, not Vim's rule, so those rows may differ). A row that
+// differs tells whether only blanks do, and the first place where the texts part.
 //   zuka_lines_bench CORPUS [ROW]     ROW: only the rows whose name holds it, for a profile
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,46 @@
         end = eol + 1;
     }
     return text.substr(0, end);
+}
+
+// How two unequal texts differ: the first place where they part, and whether blanks are all of it.
+struct Difference {
+    std::size_t at = 0;    // the bytes alike before it
+    std::size_t line = 1;  // the line and the byte in that line, both counted from 1
+    std::size_t byte = 1;
+    bool blanksOnly = false;  // the same text but for spaces and tabs
+};
+
+// Spaces and tabs go byte by byte: no byte of a double-byte character is one.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+Difference Compare(const std::string& ours, const std::string& peer) {
+    Difference diff;
+    const auto parted = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    diff.at = static_cast<std::size_t>(parted.first - ours.begin());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < diff.at; ++i) {
+        if (ours[i] != '\n') continue;
+        ++diff.line;
+        lineStart = i + 1;
+    }
+    diff.byte = diff.at - lineStart + 1;
+    diff.blanksOnly = WithoutBlanks(ours) == WithoutBlanks(peer);
+    return diff;
+}
+
+// At most 8 bytes of `text` from `at` on, in hex: a terminal may not show the corpus's encoding.
+std::string HexAt(const std::string& text, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        out += hex;
+    }
+    return out.empty() ? " (end)" : out;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -156,9 +198,13 @@
         Pump();
         zuka[i] = bench::Seconds(start);
         const std::string ours = TextOf(view);
-        if (ours != vimText[i])
-            std::printf("  (%s: the text differs from Vim's, %zu and %zu bytes)\n", kCases[i].what, ours.size(),
-                        vimText[i].size());
+        if (ours != vimText[i]) {
+            const Difference diff = Compare(ours, vimText[i]);
+            std::printf("  (%s: the text differs from Vim's%s, %zu and %zu bytes)\n", kCases[i].what,
+                        diff.blanksOnly ? " in blanks only" : "", ours.size(), vimText[i].size());
+            std::printf("  (first at line %zu, byte %zu:%s here,%s in the peer's)\n", diff.line, diff.byte,
+                        HexAt(ours, diff.at).c_str(), HexAt(vimText[i], diff.at).c_str());
+        }
     }
     for (int i = 0; i < kCount; ++i)
         if (wanted(i)) bench::PrintRatio(kCases[i].what, zuka[i], vim[i], "vim -es", "s");
